Finding a text inside a longer one compares the wanted text afresh at every start, so `IndexOf` and `LastIndexOf` slow down with the product of both lengths when the two share long repeated runs. Exact comparisons and prefix or suffix tests also make two calls through a mapping function for each pair of units, although nothing is mapped. XML, HTTP and database texts all go through these functions. Please make the searches take time proportional to the lengths involved, without allocating memory, and make exact comparisons do no mapping work. Every result must stay as it is today.

The substring search in `IndexOf` is the plain nested loop. For each `start` it compares units from the beginning of the wanted text until one differs, then moves on by one and forgets what it has just read. `LastIndexOf` contains the same loop with `start` running downwards. On ordinary text the inner loop stops after a unit or two, but on repetitive text it does not, and the cost becomes the product of the two lengths.

A small example shows this. Looking for "aaab" in eight units of "a", the present loop tries the starts 0 to 4. At each of them it matches three units and fails on the fourth, which makes 20 comparisons before it answers -1. With a wanted text of a thousand units of that shape, each start would cost a thousand comparisons.

The comparisons have a different weakness. `SameUnits` and `SameRun` are templates over a mapping, which looks like a way to let the compiler specialise them. However, `ToUpper` and `Identity` are both plain functions of the same type, so both arrive as the same kind of function pointer and share one instantiation. Unless the optimiser resolves that pointer, an exact comparison calls `Identity` twice per pair of units only to get the same units back.

For the exact case I do not need a loop of my own. `std::wcscmp` stops at the first difference or at a common terminator, which is exactly what `SameUnits` does with `Identity`. `std::wmemcmp` compares a counted run without looking for terminators, as `SameRun` does. I only test their results against 0, so their ordering of units, and whether `wchar_t` is signed, does not matter. `Identity` then has no user left and can go.

The case-insensitive path still needs `ToUpper`, which is a protected member and therefore has to be passed into the helpers. There I compare the raw units first and map only when they differ. Equal units always have equal mappings, so the answer cannot change. The single-unit forms of `StartsWith` and `EndsWith` become direct comparisons instead of runs of length 1, and they keep their test for an empty text, because in `StartsWith` the unit 0 would otherwise match the terminator and in `EndsWith` `m_length - 1` would wrap.

For the search I considered three algorithms. A skip table in the style of Horspool is short, but its worst case is still the product of the lengths, and its table has to be filled on every call. Splitting a text by a separator calls `IndexOf` once per piece, so that cost would be paid over and over. Knuth-Morris-Pratt is linear, but it needs a table as long as the wanted text, which means an allocation that can fail inside a function whose only failure answer is -1, and that already means "not there".

The two-way algorithm of Crochemore and Perrin is linear and needs only a few counters. It cuts the wanted text at a well-chosen place, compares the part after the cut upwards, and compares the part before it only once the first part has matched. A mismatch in the later part moves the start so that the cut lies just past the unit that failed. The cut is the later of two suffix starts, namely the largest suffix under the normal order of units and the largest under the reversed order. Any consistent order of units will do, so plain `<` on `wchar_t` is fine.

One detail must be right for repetitive wanted texts. If the part before the cut recurs one period later, the whole wanted text has that period, and after a failure in the earlier part the start moves by exactly one period. The units that still overlap are already known to match, so the search remembers their number and does not compare them again. Without that memory the linear bound would be lost for exactly the texts that motivate the change. If the text does not repeat in this way, the start can move by one more than the longer of the two parts, and nothing needs to be remembered.

I do not want two copies of this logic, so the search reads units through a small accessor. One accessor counts upwards from the first unit, and the other counts downwards from the last. Searching both texts downwards finds the last occurrence first, and `LastIndexOf` turns the position back into a start with `m_length - count - at`. For "/" in "a/b/c" the downward search answers 1, and 5 - 1 - 1 gives 3, which is what the present loop finds too.

Going through the two examples with the new code, "aaab" is cut before the "b". In eight units of "a", the first comparison at each of the five starts is "b" against "a" and fails, so the text costs 5 comparisons instead of 20, plus a short preparation over the four wanted units. For "ana" in "banana" from 2, the search runs over "nana". The cut is at 1 with period 2, the start 0 fails on the unit after the cut, and the start 1 matches. The answer is 2 + 1 = 3, the same as now.

Many wanted texts are a single unit. The operator code asks for `L"_"` and `L"."` with `LastIndexOf`, and separators are probably often one unit as well. `IndexOf` therefore hands a one-unit text to the unit overload, which uses `std::wmemchr` over the stored length. That function is bounded by a count, so a NUL unit inside the text does not stop it, just as the present loop is not stopped. For `LastIndexOf` the general search already reduces to a plain downward scan when `count` is 1.

The bounds deserve care because everything is unsigned. `from >= m_length` must still leave early in both overloads of `IndexOf`, now because `m_length - from` would wrap. The search returns the length of the searched text when nothing is found, which can never be a real position because the wanted text has at least one unit. It also returns that value at once when the wanted text is longer than what remains. `LastIndexOf` keeps its own test for an empty or too long text, which also keeps `count - 1` and `m_length - 1` from wrapping.

What callers are promised does not move. An empty prefix or suffix still matches every text, and `IndexOf` still answers -1 for a null or empty text. `Equals` and the pointer form of `operator==` still answer false for null. Comparisons still run to the terminator while searches use the stored length. The comment at the top of the source names `Identity`, so it has to describe the new arrangement instead.

The best test for the search is an exhaustive one. It takes all texts over two letters up to about ten units and all wanted texts up to about five, tries every `from`, and compares both directions with a naive loop written in the test. That covers periodic and non-periodic wanted texts, overlaps and matches at either end. Beside it I would pin down a text with a NUL unit inside, a `from` equal to and beyond the length, and case-insensitive prefixes such as "xml" against `L"XML"`. One case should also check that E5 and C5 stay different when case is ignored.

@@ -2,8 +2,10 @@
  * Implements the read-only text view: comparing, searching, hashing and converting units it does
  * not own. A view is a pointer, a length and a flag for the form of the units, and copying it
  * copies just these three. Comparisons and hashing run to the terminator, while searches and
- * prefix or suffix tests work within the stored length, so the two must agree. Case is ignored by
- * passing ToUpper instead of Identity to the shared comparison helpers.
+ * prefix or suffix tests work within the stored length, so the two must agree. Exact comparisons
+ * are left to the wide functions of the standard library; case is ignored by passing ToUpper to
+ * the shared comparison helpers. Searching for a text takes time proportional to the two lengths,
+ * whatever the units are, and allocates nothing.
  */
 #include "CLFixedString.h"
 
@@ -13,34 +15,32 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
 
 namespace
 {
 
 const wchar_t sharedEmptyText[1] = {0};
 
-// Units compared by their unsigned value after the library's case mapping.
+// The texts are the same up to their terminators after the mapping. Only units that differ are
+// mapped, since equal units stay equal.
 template <class Map> bool SameUnits(const wchar_t* a, const wchar_t* b, Map map)
 {
     for (;; ++a, ++b)
     {
-        if (map(*a) != map(*b))
+        if (*a != *b && map(*a) != map(*b))
         {
             return false;
         }
-        // Testing one side is enough: neither mapping turns a non-zero unit into 0, so b has ended
+        // Testing one side is enough: the mapping turns no non-zero unit into 0, so b has ended
         // here as well.
         if (*a == 0)
         {
             return true;
         }
     }
-}
-
-wchar_t Identity(wchar_t unit)
-{
-    return unit;
 }
 
 // The `count` units at `a` and at `b` are the same after the mapping.
@@ -50,12 +50,126 @@
     // units.
     for (unsigned long i = 0; i < count; ++i)
     {
-        if (map(a[i]) != map(b[i]))
+        if (a[i] != b[i] && map(a[i]) != map(b[i]))
         {
             return false;
         }
     }
     return true;
+}
+
+// Units numbered upwards from the first one.
+struct UpwardUnits
+{
+    const wchar_t* first;
+    wchar_t operator[](unsigned long i) const { return *(first + i); }
+};
+
+// Units numbered downwards from the last one, so that a search meets the last occurrence first.
+struct DownwardUnits
+{
+    const wchar_t* last;
+    wchar_t operator[](unsigned long i) const { return *(last - i); }
+};
+
+// Where a wanted text is cut in two, and the period of the part from the cut on.
+struct Cut
+{
+    unsigned long at;
+    unsigned long period;
+};
+
+// The start and the period of the largest suffix of the `count` units, in the order of the units
+// or, when `reversed`, in the opposite order.
+template <class Units> Cut LargestSuffix(Units units, unsigned long count, bool reversed)
+{
+    Cut best = {0, 1};
+    unsigned long candidate = 1;
+    unsigned long same = 0;
+    while (candidate + same < count)
+    {
+        const wchar_t held = units[best.at + same];
+        const wchar_t tried = units[candidate + same];
+        if (held == tried)
+        {
+            // A whole period has been repeated: go on behind it.
+            if (++same == best.period)
+            {
+                candidate += same;
+                same = 0;
+            }
+        }
+        else if ((tried < held) != reversed)
+        {
+            // The candidate is smaller, and so is every suffix that starts within the units read.
+            candidate += same + 1;
+            same = 0;
+            best.period = candidate - best.at;
+        }
+        else
+        {
+            best.at = candidate;
+            best.period = 1;
+            ++candidate;
+            same = 0;
+        }
+    }
+    return best;
+}
+
+// The first position of the `count` wanted units in the text, or `textCount` when there is none;
+// `count` is at least 1. This is the two-way search of Crochemore and Perrin: the part from the
+// cut on is compared first, and a mismatch there moves the start past the unit that failed.
+template <class Units>
+unsigned long FindRun(Units text, unsigned long textCount, Units wanted, unsigned long count)
+{
+    if (count > textCount)
+    {
+        return textCount;
+    }
+    const Cut plain = LargestSuffix(wanted, count, false);
+    const Cut reversed = LargestSuffix(wanted, count, true);
+    const Cut cut = plain.at > reversed.at ? plain : reversed;
+
+    // When the part before the cut recurs one period later, the period is that of all the units.
+    unsigned long same = 0;
+    while (same < cut.at && wanted[same] == wanted[cut.period + same])
+    {
+        ++same;
+    }
+    const bool repeats = same == cut.at;
+    const unsigned long step = repeats ? cut.period : std::max(cut.at, count - cut.at) + 1;
+    const unsigned long kept = repeats ? count - cut.period : 0;
+
+    // The number of leading units that are known to match at the current start.
+    unsigned long known = 0;
+    unsigned long at = 0;
+    while (at <= textCount - count)
+    {
+        unsigned long i = std::max(cut.at, known);
+        while (i < count && text[at + i] == wanted[i])
+        {
+            ++i;
+        }
+        if (i < count)
+        {
+            at += i - cut.at + 1;
+            known = 0;
+            continue;
+        }
+        i = cut.at;
+        while (i > known && text[at + i - 1] == wanted[i - 1])
+        {
+            --i;
+        }
+        if (i <= known)
+        {
+            return at;
+        }
+        at += step;
+        known = kept;
+    }
+    return textCount;
 }
 
 } // namespace
@@ -119,12 +233,12 @@
 
 bool CLFixedString::operator==(const CLFixedString& other) const
 {
-    return SameUnits(m_text, other.m_text, Identity);
+    return std::wcscmp(m_text, other.m_text) == 0;
 }
 
 bool CLFixedString::operator==(const wchar_t* other) const
 {
-    return other != nullptr && SameUnits(m_text, other, Identity);
+    return other != nullptr && std::wcscmp(m_text, other) == 0;
 }
 
 bool CLFixedString::operator==(const CLObject& other) const
@@ -177,15 +291,19 @@
     {
         return false;
     }
-    return ignoreCase ? SameUnits(m_text, other, ToUpper) : SameUnits(m_text, other, Identity);
+    return ignoreCase ? SameUnits(m_text, other, ToUpper) : std::wcscmp(m_text, other) == 0;
 }
 
 bool CLFixedString::StartsWith(const wchar_t* prefix, bool ignoreCase) const
 {
     const unsigned long count = CharLength(prefix);
-    // The length test comes first and keeps SameRun inside this text. An empty prefix matches
-    // every text; a null one is not allowed.
-    return count <= m_length && SameRun(m_text, prefix, count, ignoreCase ? ToUpper : Identity);
+    // The length test comes first and keeps the comparison inside this text. An empty prefix
+    // matches every text; a null one is not allowed.
+    if (count > m_length)
+    {
+        return false;
+    }
+    return ignoreCase ? SameRun(m_text, prefix, count, ToUpper) : std::wmemcmp(m_text, prefix, count) == 0;
 }
 
 bool CLFixedString::StartsWith(const CLFixedString& prefix, bool ignoreCase) const
@@ -200,7 +318,7 @@
     {
         return false;
     }
-    return SameRun(m_text, &unit, 1, ignoreCase ? ToUpper : Identity);
+    return ignoreCase ? ToUpper(m_text[0]) == ToUpper(unit) : m_text[0] == unit;
 }
 
 bool CLFixedString::EndsWith(const wchar_t* suffix, bool ignoreCase) const
@@ -208,8 +326,12 @@
     const unsigned long count = CharLength(suffix);
     // The subtraction cannot wrap because the length test precedes it. For "photo.jpg" and ".jpg"
     // the run starts at 9 - 4 = 5.
-    return count <= m_length &&
-           SameRun(m_text + (m_length - count), suffix, count, ignoreCase ? ToUpper : Identity);
+    if (count > m_length)
+    {
+        return false;
+    }
+    const wchar_t* const tail = m_text + (m_length - count);
+    return ignoreCase ? SameRun(tail, suffix, count, ToUpper) : std::wmemcmp(tail, suffix, count) == 0;
 }
 
 bool CLFixedString::EndsWith(const CLFixedString& suffix, bool ignoreCase) const
@@ -223,45 +345,38 @@
     {
         return false;
     }
-    return SameRun(m_text + (m_length - 1), &unit, 1, ignoreCase ? ToUpper : Identity);
+    const wchar_t last = m_text[m_length - 1];
+    return ignoreCase ? ToUpper(last) == ToUpper(unit) : last == unit;
 }
 
 int CLFixedString::IndexOf(wchar_t unit, unsigned long from) const
 {
-    for (unsigned long i = from; i < m_length; ++i)
-    {
-        if (m_text[i] == unit)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    if (from >= m_length)
+    {
+        return -1;
+    }
+    // Bounded by the count, so a NUL unit inside the text does not end the search.
+    const wchar_t* const found = std::wmemchr(m_text + from, unit, m_length - from);
+    return found != nullptr ? static_cast<int>(found - m_text) : -1;
 }
 
 int CLFixedString::IndexOf(const wchar_t* text, unsigned long from) const
 {
-    // A start at or past the end must leave here, or m_length - start in the loop below could wrap
-    // to a huge value.
+    // A start past the end must leave here, or m_length - from below would wrap to a huge value.
     if (text == nullptr || text[0] == 0 || from >= m_length)
     {
         return -1;
     }
-    const unsigned long count = CharLength(text);
-    // Stops once fewer than `count` units remain. Looking for "ana" in "banana" from 2 fails at 2
-    // and matches at 3.
-    for (unsigned long start = from; count <= m_length - start; ++start)
-    {
-        unsigned long i = 0;
-        while (i < count && m_text[start + i] == text[i])
-        {
-            ++i;
-        }
-        if (i == count)
-        {
-            return static_cast<int>(start);
-        }
-    }
-    return -1;
+    // A single unit needs no preparation.
+    if (text[1] == 0)
+    {
+        return IndexOf(text[0], from);
+    }
+    // The position counts from `from`: "ana" in "banana" from 2 is found at 1 in "nana", which is
+    // index 3.
+    const unsigned long rest = m_length - from;
+    const unsigned long at = FindRun(UpwardUnits{m_text + from}, rest, UpwardUnits{text}, CharLength(text));
+    return at == rest ? -1 : static_cast<int>(from + at);
 }
 
 int CLFixedString::LastIndexOf(const wchar_t* text) const
@@ -271,22 +386,12 @@
     {
         return -1;
     }
-    // The condition decrements before the body runs, so the first start tried is m_length - count
-    // and the last is 0, without an unsigned counter having to go below zero. For "/" in "a/b/c"
-    // it tries 4, then finds 3.
-    for (unsigned long start = m_length - count + 1; start-- > 0;)
-    {
-        unsigned long i = 0;
-        while (i < count && m_text[start + i] == text[i])
-        {
-            ++i;
-        }
-        if (i == count)
-        {
-            return static_cast<int>(start);
-        }
-    }
-    return -1;
+    // Both texts are read from their ends, so the first match is the last occurrence and its
+    // position counts from the end. For "/" in "a/b/c" it is 1, which is the start 5 - 1 - 1 = 3.
+    const DownwardUnits units = {m_text + (m_length - 1)};
+    const DownwardUnits wanted = {text + (count - 1)};
+    const unsigned long at = FindRun(units, m_length, wanted, count);
+    return at == m_length ? -1 : static_cast<int>(m_length - count - at);
 }
 
 bool CLFixedString::ToMultiByte(CLBuffer& buffer, STRING_CONVERSION conversion, bool addTerminator) const
